The conversion tests feed only 32-bit integer altitudes through the arithmetic. Floating-point and wide-integer sources have their own conversion, one sample or one row at a time, and a source already in internal units has its own contour overlay. None of these is checked here, so a slip in rounding, in range refusal or in no-data handling on those paths would go unnoticed by these tests. Please cover real-valued samples there and back, refused samples, row conversion with ordinary and NaN no-data values, the reported column, and the internal-unit overlay. Existing checks must stay as strict.

The conversion tests compare `to_internal` with hand-worked values, and they check which altitudes it refuses. Everything they feed in is a `std::int32_t`. The conversion header also declares `to_internal_real` and `convert_row_to_internal` for floating-point rasters and wide integer types, and `overlay_internal` for a source already in internal units. These tests call none of the three.

That matters because the real-valued path is a second statement of the same rule. The header promises trunc(single(v / equid * 512)) for both entry points, but `to_internal` is inline and `to_internal_real` is only declared, so its arithmetic lives in a separate definition. If `to_internal_real` lost the store in single precision, contours from a floating-point raster would differ from those of an integer raster holding the same altitudes, and nothing in this file would fail.

The cheapest protection is to reuse the tables that exist. In the loop that checks `*w` against `c.internal`, I also ask `to_internal_real` for the same altitude and interval and expect the same `c.internal`. Every `std::int32_t` is exact in a double, so the expected number cannot legitimately differ. The loop over refused altitudes gets the same treatment, and its existing check on `to_internal` stays as it is.

Comparing the two functions directly with each other would be shorter, but both could then be wrong together. Using the number in the table keeps the expectation independent of either implementation. For the same reason I work out the new expected values by hand from the formula and do not compute them inside the test.

Integer inputs cannot show what is special about real samples, so these need their own table. The altitude 1000.5 at interval 10 gives 51225.6, which truncates to 51225. Converted back, 51225 stands for about 1000.49, so the whole altitude is 1000. Today no check mentions this sample. With the new table, an implementation that first cut 1000.5 down to 1000 would return 51200 and fail.

The single-precision store also needs a case where it decides the result. The sample 9.99999999 at interval 10 gives about 511.9999995 in double precision. Floats just below 512 are about 0.00003 apart, so the store rounds this to 512, and the way back gives 10. Truncating the double directly would give 511. One row of the table therefore separates the documented formula from a plausible simplification of it.

At the upper end, 4194303.75 at interval 1 gives exactly 2147483520, which is 2^31 - 128 and the largest float below 2^31, so it must be accepted. The sample 4194303.9 gives 2147483596.8, which lies past the midpoint between that float and 2^31. It therefore rounds up and must be refused, although the double itself would still fit an int. I check this refusal with both signs.

Wide integers bring one more situation, because a sample can exceed the int range and still convert. At interval 2500, 5000000000 becomes 1024000000 internal units, which fits comfortably. Going back, `to_altitude` cannot hold five thousand million and saturates at `INT_MAX`, as its header comment says. The remaining refusals are infinities, NaN and magnitudes such as 1e30. I stop at 1e30 because a much larger double would not fit a float at all, and the test would then depend on an out-of-range cast.

For whole rows, the marker logic is the part worth pinning down. With no-data -9999 at interval 10, the samples -9999 and NaN both become the internal marker, while -9998.5 becomes -511923. With a NaN no-data value, the NaN sample is still the marker, but -9999 is now an ordinary altitude and becomes -511948. The value 65500 sits in the same row because it has no special meaning for a real-valued source, so it must come out as 3353600.

The order of the tests inside the row conversion matters as well. A raster may use a no-data value that could never be converted, such as -1e30. The header says that a sample equal to nodata becomes the marker, so it must not be reported as too large. A two-sample row with that no-data value, followed by 12.5 at interval 5, checks that no fault is returned and that the neighbour still becomes 1280.

The returned column also needs care, since the result is an optional int and column 0 is a valid answer. One row holds two samples that do not fit, at columns 2 and 4, and the expected answer is 2. Starting from its third sample, the same row must report column 0 as a present value. When 4194304 is itself the no-data value, the answer moves to column 4. I do not check the destination after a fault, because the header makes no promise about its contents.

For the overlay, the copied grid `to` is already at hand, holding the same samples as `raw`. Converting it in place and passing it to `overlay_internal` over a fresh grid must give the same rows as `result`, which `overlay_contours` has written. A separate small case puts 65500 and 10000000 in a source that is already in internal units. Both values must be written, because only the internal marker leaves a pixel alone there, and a zero must be written too.

Two small things follow from this. The NaN and the infinities come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment speaks of altitudes and one contour overlay, so I widen it to name real-valued samples and both overlays. The program itself does not change. If one of the new checks fails, the code disagrees with the header's own description, and that should be investigated rather than accommodated in the test.

@@ -1,10 +1,12 @@
-// Altitudes into internal units (512 to one contour interval) and back, the
-// contour overlay and the no-data marker across both conversions.
+// Altitudes, whole and real-valued, into internal units (512 to one contour
+// interval) and back, the contour overlays (from altitudes and from internal
+// units) and the no-data marker across the conversions.
 #include "stages/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "core/units.h"
@@ -46,6 +48,7 @@
     const auto w = to_internal(c.altitude, c.equid);
     ASSERT_TRUE(w) << c.altitude << " / " << c.equid;
     EXPECT_EQ(*w, c.internal) << c.altitude << " / " << c.equid;
+    EXPECT_EQ(to_internal_real(c.altitude, c.equid), c.internal) << c.altitude << " / " << c.equid;
     EXPECT_EQ(to_altitude(c.internal, c.equid), c.back) << c.internal << " * " << c.equid;
   }
 }
@@ -63,7 +66,10 @@
       {INT_MAX, 1},
       {-5000000, -1},
   };
-  for (const Case& c : cases) EXPECT_FALSE(to_internal(c.altitude, c.equid)) << c.altitude << " / " << c.equid;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(to_internal(c.altitude, c.equid)) << c.altitude << " / " << c.equid;
+    EXPECT_FALSE(to_internal_real(c.altitude, c.equid)) << c.altitude << " / " << c.equid;
+  }
   // Just inside: 2^31 - 128 is the largest float below 2^31.
   ASSERT_TRUE(to_internal(-4194303, 1));
   EXPECT_EQ(*to_internal(-4194303, 1), -2147483136);
@@ -73,6 +79,40 @@
   EXPECT_EQ(to_altitude(2000000000, 3000), INT_MAX);
   EXPECT_EQ(to_altitude(-2000000000, 3000), INT_MIN);
   EXPECT_EQ(to_altitude(2000000000, -3000), INT_MIN);
+}
+
+TEST(Conversion, RealValuedSamplesThereAndBack) {
+  // The fraction of a sample counts in internal units; it is cut off only on
+  // the way back into whole altitudes.
+  struct Case {
+    double sample;
+    int equid;
+    std::int32_t internal;
+    std::int32_t back;
+  } cases[] = {
+      {0.5, 1, 256, 0},
+      {0.001, 1, 0, 0},              // 0.512 -> 0
+      {1000.5, 10, 51225, 1000},     // 51225.6 -> 51225; 1000.49 -> 1000
+      {-1000.5, 10, -51225, -1000},
+      {1000.5, -10, -51225, 1000},
+      {9.99999999, 10, 512, 10},     // 511.9999995 is 512 in single precision
+      {4194303.75, 1, 2147483520, 4194303},       // 2^31 - 128, the largest that fits
+      {5000000000.0, 2500, 1024000000, INT_MAX},  // fits, but saturates on the way back
+  };
+  for (const Case& c : cases) {
+    const auto w = to_internal_real(c.sample, c.equid);
+    ASSERT_TRUE(w) << c.sample << " / " << c.equid;
+    EXPECT_EQ(*w, c.internal) << c.sample << " / " << c.equid;
+    EXPECT_EQ(to_altitude(c.internal, c.equid), c.back) << c.internal << " * " << c.equid;
+  }
+}
+
+TEST(Conversion, RealValuedSamplesOutOfTheIntRangeAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 4194303.9 gives 2147483596.8, which single precision rounds up to 2^31.
+  for (const double v : {4194304.0, -4194304.0, 4194303.9, -4194303.9, 1e30, -1e30, inf, -inf, nan})
+    EXPECT_FALSE(to_internal_real(v, 1)) << v;
 }
 
 TEST(Conversion, MarkerOnTheWayInAndOut) {
@@ -98,6 +138,33 @@
   EXPECT_EQ(rows_of(g32), (Rows{{10000000, 65500, -10000000}}));
 }
 
+TEST(Conversion, RealValuedRowsTurnNodataAndNanIntoTheMarker) {
+  using Row = std::vector<std::int32_t>;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> src = {-9999.0, 1000.5, nan, -9998.5, 65500.0};
+  Row dst(5);
+  EXPECT_FALSE(convert_row_to_internal(src.data(), 5, -9999.0, 10, dst.data()));
+  EXPECT_EQ(dst, (Row{U, 51225, U, -511923, 3353600}));
+  // With NaN as the no-data value, -9999 is an altitude.
+  EXPECT_FALSE(convert_row_to_internal(src.data(), 5, nan, 10, dst.data()));
+  EXPECT_EQ(dst, (Row{-511948, 51225, U, -511923, 3353600}));
+
+  // A no-data value that would not fit is the marker, not a fault.
+  const std::vector<double> low = {-1e30, 12.5};
+  Row low_dst(2);
+  EXPECT_FALSE(convert_row_to_internal(low.data(), 2, -1e30, 5, low_dst.data()));
+  EXPECT_EQ(low_dst, (Row{U, 1280}));
+}
+
+TEST(Conversion, ARealValuedRowReportsTheFirstColumnThatDoesNotFit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> src = {7.0, nan, 4194304.0, 5.0, -4194304.0};
+  std::vector<std::int32_t> dst(5);
+  EXPECT_EQ(convert_row_to_internal(src.data(), 5, -9999.0, 1, dst.data()), 2);
+  EXPECT_EQ(convert_row_to_internal(src.data() + 2, 3, -9999.0, 1, dst.data()), 0);
+  EXPECT_EQ(convert_row_to_internal(src.data(), 5, 4194304.0, 1, dst.data()), 4);
+}
+
 TEST(Conversion, AValueThatDoesNotFitIsReportedWithItsPlace) {
   IntGrid g = make_grid({{10000000, 5}, {7, 4194304}});
   const auto fault = convert_to_internal(g, kIval32, 1);
@@ -127,6 +194,19 @@
   IntGrid to = make_grid({{0, 0, 0}, {0, 0, 0}});
   copy_grid(raw, to);
   EXPECT_EQ(rows_of(to), rows_of(raw));
+
+  // The same samples, converted first, overlay the same pixels.
+  IntGrid again = make_grid({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_FALSE(convert_to_internal(to, kIval16, 29));
+  overlay_internal(to, again);
+  EXPECT_EQ(rows_of(again), rows_of(result));
+}
+
+TEST(Conversion, OverlayOfInternalUnitsSkipsTheInternalMarkerOnly) {
+  const IntGrid src = make_grid({{65500, U, 10000000}, {U, 0, -512}});
+  IntGrid result = make_grid({{1, 2, 3}, {4, 5, 6}});
+  overlay_internal(src, result);
+  EXPECT_EQ(rows_of(result), (Rows{{65500, 2, 10000000}, {4, 0, -512}}));
 }
 
 }  // namespace
